The on/off switches paint their state themselves, so a screen reader meets them as plain widgets: it cannot tell that they are switches, whether they are on, or how to operate them. Let assistive tools see every switch as a check box with its current state. They should be able to toggle an enabled switch with the same effect as the space bar, and should hear when the state changes, whether the user or the program changed it. For the animated switches, they should also learn when the part is moving. Programmatic writes must still not raise OnChange.

The switches keep their on/off value in a model and show it only by painting. Both constructors set up geometry, focus or timer and hook model_.OnChange, but nothing there tells Qt's accessibility layer what kind of control this is. For a widget class it does not know, Qt falls back on its plain widget interface, probably with the generic Client role. That interface carries focus and enabled state, but it has no checkable flag and no toggle action.

The consequence is that a person using a screen reader can land on a TLeverSwitch and hear at best a name. The position of the lever is pixels, and the red and aqua shapes mean nothing to a tool that reads properties. The same holds for TImageSwitch, where the state is a choice between pictures. Since on or off is the whole content of these controls, this is the one property that has to get out.

The natural tool is a QAccessibleWidget subclass plus a factory registered with QAccessible::installFactory. Both are public Qt API and can live in the anonymous namespace, so the widget classes keep their declarations. The alternative of writing the state into accessibleDescription or accessibleName would occupy texts that belong to the owner of the form, and it would still leave the tool without a role or an action.

I choose the CheckBox role because it is the established role for a two-state control, and screen readers already know how to speak it. TImageSwitch and TAniSwitch have no common base beyond QWidget, yet both have SwitchState(), so one class template, AccessibleSwitch, covers both. Two small IsMoving overloads express the only difference: the picture switch changes at once, and the animated one reports Model().TimerEnabled().

The factory recognises objects with qobject_cast, so TLeverSwitch and TPushPullSwitch are covered through TAniSwitch without being named. I call installFactory in each of the two constructors rather than once behind a static flag. Qt ignores a factory that it already holds, and it drops its factories when the application object goes away. A process that creates a second application, as a test program might, would otherwise lose the registration.

The toggle action needs some care. TAniSwitch::Toggle is private, and an outside helper should not gain access to it. Sending a Qt::Key_Space press to the widget uses the route that a user already has, so the tick source, the timer and OnChange all behave as they do for the keyboard. It also means that an animated switch takes the focus, because the condition in Toggle skips tabStop_ when byMouse is false. I consider that acceptable and extend the comment there to say so.

A disabled switch must not react. QWidget refuses key presses while disabled, but QApplication can then offer the refused key to the parent widget, which would be a surprising side effect of an accessibility call. So doAction returns early when the widget is disabled, and actionNames offers the toggle action only when it is enabled. The key binding for the action is given only if the focus policy lets the widget receive keys, since a picture switch without TabStop cannot normally be reached by the space bar.

Reporting the state on request is not enough, because tools also rely on change events. For user changes, the right place is the model's OnChange lambda in both constructors. I announce before calling the owner's handler: if that handler writes the state back with SetSwitchState, the tool receives the two events in the order in which the changes happened.

Programmatic writes go through SetSwitchState, which by contract repaints without OnChange, so they need their own announcement. The two SetSwitchState bodies are identical today, and I let both call one helper, WriteSwitchState. It compares the old value with the new one first, stores and repaints unconditionally as before, and announces only a real difference. Without that comparison, a form that refreshes its controls periodically could flood the tool with events that say nothing.

The animation adds a wrinkle, because the state changes only when the moving part reaches its end. A tool that toggles a lever and reads it straight back still finds the old value. I report this through the animated flag of QAccessible::State, set while the model wants ticks. I prefer it to busy, which some readers might speak aloud for a movement that lasts a fraction of a second. Toggle and TimerTick each compare TimerEnabled() before and after the model call, so only the start and the end of a movement are announced.

Take a lever switch with the default 6 steps of 50 ms, switched off, with the toggle action requested at time 0. Under the present lines there is no such action, and state() has checkable and checked both 0 whatever the lever does. With the new lines, state() starts with checkable 1 and checked 0. After the action it shows checked 0 and animated 1. After ticks at 50, 100 and 150 ms the step has gone through 1 and -1 to -3, and state() shows checked 1 and animated 0. The events are animated, checked, animated.

As a second example, take a picture switch that is off and call SetSwitchState(true) twice. Today both calls store and repaint, and no tool hears of either. With the new lines both calls still store and repaint, and neither raises OnChange. The first produces one state change event for checked, while the second produces none because the value is already true.

Lifetime is the remaining edge case. An accessible interface may be queried while the widget is being torn down, when the object is already only a QWidget. The state() override therefore casts with qobject_cast each time and leaves checked and animated at 0 if the cast fails, instead of keeping a typed pointer that could outlive the part it refers to. For ordinary use without assistive tools, the cost is a factory lookup on construction and an event that updateAccessibility discards when accessibility is inactive.

A test should query QAccessible::queryAccessibleInterface for each concrete switch and check the role, checkable and checked before and after SetSwitchState. It should call doAction with toggleAction() and verify that OnChange is raised once, using a single-step lever for the immediate case and the tests' own tick source for the animated one. A disabled switch should list no toggle action and stay as it is when asked anyway. Checking the events themselves needs an update handler and active accessibility, which is worth doing once for the repeated SetSwitchState case.

@@ -5,11 +5,19 @@
  * as long as the model wants ticks and repaints after each step. Their two descendants add colours
  * and sizes, and have a layout function compute the shapes anew for every paint. Programmatic
  * state writes go straight to the model and repaint without raising OnChange.
+ *
+ * Since the state is only painted, assistive tools get it through an accessible interface of our
+ * own: every switch appears as a check box that can be toggled. Changes of the state are announced
+ * to them whether the user or the program made them.
  */
 #include "controls/SwitchesUnit.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
@@ -50,6 +58,99 @@
   return clock.elapsed();
 }
 
+// Whether a moving part is under way. The picture switch has none and changes at once.
+bool IsMoving(const TImageSwitch&) {
+  return false;
+}
+bool IsMoving(const TAniSwitch& sw) {
+  return sw.Model().TimerEnabled();
+}
+
+// A switch as assistive tools see it: a check box. The two switch families share no base with
+// SwitchState(), hence the template.
+template <typename Switch>
+class AccessibleSwitch final : public QAccessibleWidget {
+ public:
+  explicit AccessibleSwitch(Switch* sw) : QAccessibleWidget(sw, QAccessible::CheckBox) {}
+
+  QAccessible::State state() const override {
+    QAccessible::State result = QAccessibleWidget::state();
+    result.checkable = true;
+    // The cast fails once the switch is destroyed down to its QWidget part, which may still be
+    // asked for its state.
+    if (const Switch* sw = qobject_cast<Switch*>(object())) {
+      result.checked = sw->SwitchState();
+      // While the part moves, the state is still the old one; this tells that a change is pending.
+      result.animated = IsMoving(*sw);
+    }
+    return result;
+  }
+
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (widget()->isEnabled()) names.prepend(toggleAction());
+    return names;
+  }
+
+  void doAction(const QString& name) override {
+    if (name != toggleAction()) {
+      QAccessibleWidget::doAction(name);
+      return;
+    }
+    // A disabled widget refuses the key, and Qt would then offer it to the parent.
+    if (!widget()->isEnabled()) return;
+    // The space bar's own way in, so that OnChange and the animation work as for a user.
+    QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+    QCoreApplication::sendEvent(widget(), &space);
+  }
+
+  QStringList keyBindingsForAction(const QString& name) const override {
+    if (name != toggleAction()) return QAccessibleWidget::keyBindingsForAction(name);
+    // Without a focus policy the user cannot bring the keyboard to the switch.
+    if (widget()->focusPolicy() == Qt::NoFocus) return {};
+    return {QKeySequence(Qt::Key_Space).toString(QKeySequence::NativeText)};
+  }
+};
+
+// Qt asks this for any object it needs an interface for; null passes the object on to the next
+// factory. Descendants of TAniSwitch are covered by its cast.
+QAccessibleInterface* MakeAccessibleSwitch(const QString&, QObject* object) {
+  if (auto* sw = qobject_cast<TImageSwitch*>(object)) return new AccessibleSwitch<TImageSwitch>(sw);
+  if (auto* sw = qobject_cast<TAniSwitch*>(object)) return new AccessibleSwitch<TAniSwitch>(sw);
+  return nullptr;
+}
+
+// Called by every constructor: Qt ignores a factory it already has, and forgets all of them when
+// the application object goes away.
+void InstallAccessibleSwitches() {
+  QAccessible::installFactory(&MakeAccessibleSwitch);
+}
+
+// The event names only the flag that changed; the tool reads the new value from state().
+void AnnounceSwitchState(QWidget* w) {
+  QAccessible::State changed;
+  changed.checked = true;
+  QAccessibleStateChangeEvent event(w, changed);
+  QAccessible::updateAccessibility(&event);
+}
+
+void AnnounceMoving(QWidget* w) {
+  QAccessible::State changed;
+  changed.animated = true;
+  QAccessibleStateChangeEvent event(w, changed);
+  QAccessible::updateAccessibility(&event);
+}
+
+// A state write by the program. It always repaints, but only a real change is announced, so a form
+// may write the same state over and over without making a screen reader talk.
+template <typename Model>
+void WriteSwitchState(QWidget* w, Model& model, bool value) {
+  const bool changed = model.SwitchState() != value;
+  model.SetSwitchState(value);
+  w->update();
+  if (changed) AnnounceSwitchState(w);
+}
+
 // The lever's round plate leaves the corners uncovered, so the whole widget is filled before any
 // shape is drawn.
 void FillBackground(QWidget* w, QPainter& painter) {
@@ -61,15 +162,18 @@
 // --- TImageSwitch
 
 TImageSwitch::TImageSwitch(QWidget* parent) : QWidget(parent) {
+  InstallAccessibleSwitches();
   setMinimumSize(5, 5);
   setFocusPolicy(Qt::NoFocus);
   // Equals the model's first reference size of 20 x 40, so the first resize event leaves the click
   // areas at scale 1.
   setGeometry(0, 0, 20, 40);
   // The repaint is queued before the owner's handler runs, so the new state gets painted whatever
-  // the handler does.
+  // the handler does. The announcement also goes first: a handler that writes the state back
+  // causes a second one, which must come later.
   model_.OnChange = [this] {
     update();
+    AnnounceSwitchState(this);
     if (OnChange) OnChange();
   };
 }
@@ -84,8 +188,7 @@
 }
 
 void TImageSwitch::SetSwitchState(bool value) {
-  model_.SetSwitchState(value);
-  update();
+  WriteSwitchState(this, model_, value);
 }
 
 void TImageSwitch::SetTabStop(bool value) {
@@ -160,8 +263,11 @@
   setFocusPolicy(Qt::StrongFocus);
   timer_.setInterval(model_.Interval());
   connect(&timer_, &QTimer::timeout, this, &TAniSwitch::TimerTick);
+  InstallAccessibleSwitches();
   // No repaint here: Toggle and TimerTick, which can raise this, both call update() afterwards.
+  // The announcement precedes the owner's handler, which may write the state again.
   model_.OnChange = [this] {
+    AnnounceSwitchState(this);
     if (OnChange) OnChange();
   };
 }
@@ -184,8 +290,7 @@
 }
 
 void TAniSwitch::SetSwitchState(bool value) {
-  model_.SetSwitchState(value);
-  update();
+  WriteSwitchState(this, model_, value);
 }
 
 void TAniSwitch::SetInterval(int value) {
@@ -201,22 +306,29 @@
 }
 
 void TAniSwitch::Toggle(bool byMouse) {
+  const bool wasMoving = model_.TimerEnabled();
   // Start and tick times are both cut to 32 bits, which wrap after about 49.7 days, so the two
   // calls must convert alike.
   model_.Toggle(uint32_t(ticks_()));
   // With a single step the model switches at once and leaves the timer off; OnChange has then
   // already been raised.
   if (model_.TimerEnabled()) timer_.start();
-  // A click takes the focus only with TabStop set; the space bar does so regardless.
+  // A toggle during the movement is no new start and stays unannounced.
+  if (model_.TimerEnabled() != wasMoving) AnnounceMoving(this);
+  // A click takes the focus only with TabStop set; the space bar does so regardless, and with it
+  // the toggle action of assistive tools, which arrives as a space.
   if (isEnabled() && !hasFocus() && (!byMouse || tabStop_)) setFocus(Qt::OtherFocusReason);
   update();
 }
 
 void TAniSwitch::TimerTick() {
+  const bool wasMoving = model_.TimerEnabled();
   // With the default 6 steps of 50 ms, switching on starts at step 2; ticks at 50, 100 and 150 ms
   // move it by 1, 2 and 3, to 1, -1 and the end at -3.
   model_.Tick(uint32_t(ticks_()));
   if (!model_.TimerEnabled()) timer_.stop();
+  // Only the tick that ends the movement is announced, not each step.
+  if (model_.TimerEnabled() != wasMoving) AnnounceMoving(this);
   update();
 }
 
